The analyse tests leave gaps where a wrong comparison or a leftover file could pass unnoticed. The range case has no row below its lower bound and checks just the condition line of the report. The > and < kinds are not tried with a value equal to the bound. When a run fails on a bad value, an unknown kind or a missing input, the tests check the status and message, but not that neither the matches file nor its report is left. Please cover these cases, plus matches taken from the second column, without weakening existing checks.

The range case runs three rows, with the values 10, 20 and 21, against the bounds 10 and 20. It expects the matches file to hold a and b. That proves that both bounds are included and that a value above the upper bound is dropped, but no row has a value below 10. A program that ignored --a for the kind [] would still write a and b, and the test would pass.

The same case looks at standard output with a find for the condition line only. The counts and the ratio of a range run could be wrong without any check noticing, and the report file beside range.txt is not read at all. The report is half of what the command produces, so the range case should compare it whole, on standard output and on disk.

The failure cases have a similar hole. The test is called FailuresLeaveNoFile, yet after the bad value 1x, the kind >= and the missing none.txt it checks only the status and the message. The existence of out.txt is tested at the end, after the run whose report cannot be created. That run writes to the same out.txt and is expected to remove it, so a file left by one of the earlier runs would probably be overwritten and removed before anybody looks. The check has to come directly after each of the three runs.

For the range I add a row d with the value 9. With correct code the matches file stays a and b, because 9 is outside the range, and the report now counts 4 rows and 2 matches, which is 50.0%. If the lower bound were ignored, the present three rows would still give a and b, whereas the four rows would give a, b and d, and the comparison would fail. Four rows also keep the ratio exact. Two matches out of three rows would make the test depend on how the program rounds, which is not the point here.

The kinds > and < need a case of their own, since the range case says nothing about a bound that is left out. I use the values 9, 10, 11 and 100 with the bound 10. The kind < must match only the row with 9, which is 1 of 4 or 25.0%, and > must match 11 and 100, which is 2 of 4 or 50.0%. A bound included by mistake would add the row with 10 to either result. The values also separate numeric comparison from text comparison: as text, 9 sorts after 10, so < would lose its only match and > would gain a wrong one.

The run with > can also write the second column instead of the first, at no extra cost. With --out-column 1 the matches file must hold 11 and 100, each followed by CRLF, rather than c and d. That shows that the output column is chosen by the option. I keep the < run on column 0, so the two runs of this one test differ in the column as well as in the kind.

For the failures I want one question asked the same way three times: did this run leave the matches file or its report? Writing two exists checks after each run would repeat the report's long name, so the fixture becomes a small class derived from test::CliFixture, with one helper for the report's path and one for the question. Keeping the name AnalyseCli means that the TEST_F lines need no change. I do not put the helpers into CliFixture itself, because the report name belongs to analyse and not to every command. TempDir takes a UTF-8 name through its string_view overload, so building the path from a std::string works on Windows too.

Two failure runs that name an output file do not get the new question. The run that writes to /dev/full has no matches file in the test folder, so there is nothing there to ask about. In the run with the blocked report, the test itself creates a folder under the report's name, so the helper would always answer true. Its existing check on out.txt alone is the right one and stays. That folder's path can come from the same helper, which keeps the blocked path and the checked path identical.

Each test has a fresh temporary folder, so a file found by the new checks can only come from that test's own runs. If one of the three early failures did create out.txt, the present lines would accept it as long as the status and the message were right, while the new lines fail directly after the run responsible. The one existing check that I replace is the find for the range condition, and the full comparison of standard output includes that line, so nothing becomes looser.

@@ -7,7 +7,16 @@
 namespace {
 
 using test::Result;
-using AnalyseCli = test::CliFixture;
+
+class AnalyseCli : public test::CliFixture {
+ protected:
+  // Where the report of a run goes: beside its matches file, under that file's name.
+  std::filesystem::path ReportOf(const std::string& matches) const { return dir / (matches + ".参考比例.txt"); }
+  // Whether the matches file or its report is there.
+  bool LeftAnything(const std::string& matches) const {
+    return std::filesystem::exists(dir / matches) || std::filesystem::exists(ReportOf(matches));
+  }
+};
 
 // Four rows come from two files. Per the expectations, the first call line (1分05秒) matches >60 and
 // the second (0分30秒) does not, "bad" does not, and the QQ row does. That gives 2 of 4, or 50.0%.
@@ -26,13 +35,34 @@
             Utf8ToGbk("过滤条件: >60\r\n原始数据: 4\r\n符合数据: 2\r\n比率    : 50.0%\r\n"));
 
   // A range, both bounds included, with a two-character delimiter.
-  auto bars = File("bars.txt", "a||10\r\nb||20\r\nc||21\r\n");
-  // The kind [] keeps 10 and 20 and drops 21, and "||" splits each row as one delimiter.
+  auto bars = File("bars.txt", "a||10\r\nb||20\r\nc||21\r\nd||9\r\n");
+  // The kind [] keeps 10 and 20 and drops 21 and 9, and "||" splits each row as one delimiter.
   r = Run({"analyse", "--delimiter", "||", "--column", "1", "--kind", "[]", "--a", "10", "--b", "20", "--out-column",
            "0", bars, "-o", Path("range.txt")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::ReadBytes(dir / "range.txt"), "a\r\nb\r\n");
-  EXPECT_NE(r.out.find("过滤条件: [10,20]\n"), std::string::npos);
+  EXPECT_EQ(r.out, "过滤条件: [10,20]\n原始数据: 4\n符合数据: 2\n比率    : 50.0%\n");
+  EXPECT_EQ(test::ReadBytes(ReportOf("range.txt")),
+            Utf8ToGbk("过滤条件: [10,20]\r\n原始数据: 4\r\n符合数据: 2\r\n比率    : 50.0%\r\n"));
+}
+
+// The kinds < and > leave the bound itself out and compare numbers, not text: 9 is below 10.
+// The matches hold the column --out-column names, the compared one included.
+TEST_F(AnalyseCli, OneSidedKindsLeaveOutTheBound) {
+  auto rows = File("rows.txt", "a,9\r\nb,10\r\nc,11\r\nd,100\r\n");
+  auto run = [&](const std::string& kind, const std::string& outColumn, const std::string& out) {
+    return Run({"analyse", "--delimiter", ",", "--column", "1", "--kind", kind, "--a", "10", "--out-column", outColumn,
+                rows, "-o", Path(out)});
+  };
+  Result r = run("<", "0", "below.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "过滤条件: <10\n原始数据: 4\n符合数据: 1\n比率    : 25.0%\n");
+  EXPECT_EQ(test::ReadBytes(dir / "below.txt"), "a\r\n");
+
+  r = run(">", "1", "above.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "过滤条件: >10\n原始数据: 4\n符合数据: 2\n比率    : 50.0%\n");
+  EXPECT_EQ(test::ReadBytes(dir / "above.txt"), "11\r\n100\r\n");
 }
 
 // Finding no match is not a failure: the status is 0 and the report still prints 0 of 1 (0.0%).
@@ -57,17 +87,21 @@
   Result r = run(">", "1x", rows, Path("out.txt"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("'1x' is not a valid integer value"), std::string::npos) << r.err;
+  // Asked after each run: a later one writes to the same name and could hide what this one left.
+  EXPECT_FALSE(LeftAnything("out.txt"));
   r = run(">=", "0", rows, Path("out.txt"));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--kind takes"), std::string::npos) << r.err;
+  EXPECT_FALSE(LeftAnything("out.txt"));
   r = run(">", "0", Path("none.txt"), Path("out.txt"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Cannot open file"), std::string::npos) << r.err;
+  EXPECT_FALSE(LeftAnything("out.txt"));
   r = run(">", "0", rows, "/dev/full");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Cannot write file"), std::string::npos) << r.err;
   // The report cannot be made: the matches written before it go too.
-  std::filesystem::create_directory(dir / u8"out.txt.参考比例.txt");
+  std::filesystem::create_directory(ReportOf("out.txt"));
   r = run(">", "0", rows, Path("out.txt"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Cannot create file"), std::string::npos) << r.err;
